The colour tests check number spellings only on a few hand-picked values, while the identifiers get a test of their own that covers the whole table. A settings file may hold any colour as a number, so a mistake that hits a single entry or the edge of the 32-bit range could go unnoticed. Please check that every colour in the table also reads from its decimal and its eight-digit "$" form and is written back as its identifier. Cover the smallest and largest 32-bit values, and check that fractions, exponents, a bad hex digit and a decimal of 2^32 raise the integer error.

The tests treat the two ways of spelling a colour unequally. Identifiers have the slot everyIdentifierRoundTrips, whose name promises the whole table, while numbers appear as single rows in the data functions. Around the "minus one" row, the decimal inputs are "-16777216" and "-1". Both are useful, but they say little about the other entries or about the ends of the range.

This matters because textToColor has two paths. It tries an identifier first, and otherwise it reads the text as a strict integer, throwing EConvertError when that fails. Both paths must end at the same std::int32_t, since the header describes these functions as the text forms used in the settings file. A number that reads to a slightly wrong value would give the user a different colour without any error.

The system colours are the delicate part. Their values have the top byte 0xFF, so they are negative as a signed int, and bits exists for that reason. For 0xFF000000 the decimal spelling is "-16777216" and the hex spelling is "$FF000000", and both have to arrive at the value that is written back as clScrollBar. The present rows check the decimal spelling of that one colour. I want the same check for each entry, in both spellings.

I prefer a data-driven test to a loop of QCOMPARE calls inside one slot. Each table entry becomes a row tagged with its identifier, so a failure names the colour at once, whereas a failed comparison in a plain loop shows only the two values. The rows come from colourTable itself, so there is no second list of colours to maintain. The columns hold the decimal text, the hex text and the expected value, and the identifier is there to check what colorToText writes for the parsed value.

The hex spelling needs a small helper, which belongs beside bits in the anonymous namespace. I do not want to obtain it from colorToText, because that function writes an identifier for a named value, and a test should not take its input from the code it checks. The helper, hexText, goes through std::uint32_t, so a negative value is formatted as its bit pattern and not with a minus sign. For 255 it gives "$000000FF", and for bits(0xFF000000) it gives "$FF000000". Padding to eight digits matches the form that colorToText uses for values without an identifier.

The ends of the range are not table entries, so they need rows of their own. On the writing side there is already "min", which expects "$80000000" for INT32_MIN, and its natural partner is INT32_MAX with "$7FFFFFFF". I also add the values directly next to clNone and clDefault, which are 0x1FFFFFFE and 0x20000001. They should fall back to hex, which shows that the lookup compares the value exactly. These rows are read back as well, so they exercise the "$" path in both directions.

On the reading side, "-2147483648" and "2147483647" must give exactly INT32_MIN and INT32_MAX. A parser that collects the digits as a positive number before applying the sign can easily lose the smallest value, because its magnitude does not fit in a signed 32-bit int. I also add "-16777185", which is the decimal form of 0xFF00001F. That value is already expected to be written as "$FF00001F", so the row connects the decimal path to the same unnamed colour.

The refused texts need a decimal counterpart to "$100000000". The same number in decimal is "4294967296", and if the reader wrapped at 32 bits, it would return 0, which is black. Under the present rows such a regression in the decimal path alone passes unnoticed. With the new row it fails, because the test requires an EConvertError. I choose 2^32 and not 2147483648 on purpose: 2^32 cannot fit in 32 bits under either a signed or an unsigned reading, so the expectation does not depend on how the parser treats the upper half of the unsigned range.

Three further refusals separate integers from other number-like text. "2.5" and "1e3" are decimal numbers but not integers in the strict sense that textToColor promises, although the boolean reader may well accept them. If both readers ever came to share one number parser, these rows would show it. "$00C0FFEG" has the right prefix and length but ends in a character that is not a hex digit, so it checks that the reader does not simply stop at the first bad character and keep the rest.

None of this needs a change outside the tests. The new slot and its _data partner have to be declared under private slots, because Qt Test finds them there. The expectations follow from what the header states about textToColor and colorToText, so I expect the program to meet them as it stands. The existing rows keep their inputs and expected values.

@@ -22,6 +22,8 @@
     void badColourTextRaisesIntegerMessage_data();
     void badColourTextRaisesIntegerMessage();
     void everyIdentifierRoundTrips();
+    void everyColourReadsAsNumber_data();
+    void everyColourReadsAsNumber();
     void boolToTextReadsBack();
     void textToBool_data();
     void textToBool();
@@ -36,6 +38,13 @@
 constexpr std::int32_t bits(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// Writes a value as "$" and eight upper-case hex digits, without the help of colorToText, which
+// would give the identifier of a named colour. A negative value is written as its 32-bit pattern.
+QString hexText(std::int32_t value)
+{
+    return u'$' + QString::number(std::uint32_t(value), 16).toUpper().rightJustified(8, u'0');
 }
 } // namespace
 
@@ -106,6 +115,10 @@
     // to hex like any unnamed value.
     QTest::newRow("system colour 31") << bits(0xFF00001F) << "$FF00001F";
     QTest::newRow("min") << INT32_MIN << "$80000000";
+    QTest::newRow("max") << INT32_MAX << "$7FFFFFFF";
+    // The direct neighbours of clNone and clDefault have no identifier.
+    QTest::newRow("one below none") << 0x1FFFFFFE << "$1FFFFFFE";
+    QTest::newRow("one above default") << 0x20000001 << "$20000001";
 }
 
 void tst_ValueEncodings::colorToText()
@@ -142,6 +155,11 @@
     // -16777216 has the bit pattern 0xFF000000, so it is written back as clScrollBar.
     QTest::newRow("negative decimal") << "-16777216" << bits(0xFF000000) << "clScrollBar";
     QTest::newRow("minus one") << "-1" << -1 << "$FFFFFFFF";
+    // -16777185 has the bit pattern 0xFF00001F, which has the system top byte but no identifier.
+    QTest::newRow("unnamed negative decimal") << "-16777185" << bits(0xFF00001F) << "$FF00001F";
+    // Both ends of the 32-bit range are still read exactly.
+    QTest::newRow("smallest decimal") << "-2147483648" << INT32_MIN << "$80000000";
+    QTest::newRow("largest decimal") << "2147483647" << INT32_MAX << "$7FFFFFFF";
     QTest::newRow("unnamed") << "$00C0FFEE" << 0x00C0FFEE << "$00C0FFEE";
     // A leading blank is accepted before a number, while the bad-text rows show that " clRed" is
     // refused.
@@ -169,6 +187,13 @@
     QTest::newRow("empty") << "";
     // Nine hex digits do not fit in 32 bits, so the text is refused rather than cut down.
     QTest::newRow("too many hex digits") << "$100000000";
+    // The same number in decimal. Cut down to 32 bits it would read as 0, which is clBlack.
+    QTest::newRow("decimal beyond 32 bits") << "4294967296";
+    // Numbers that are not written as integers are refused, and so is a "$" text with a character
+    // that is not a hex digit.
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("bad hex digit") << "$00C0FFEG";
     // These rows use letters that only a Unicode-wide case fold or compatibility mapping would
     // equate with ASCII: full-width R, and dotless i, which upper-cases to I. Identifier matching
     // must fold ASCII letters only.
@@ -201,6 +226,32 @@
         QCOMPARE(ValueEncodings::textToColor(name.toUpper()), entry.value);
         QCOMPARE(ValueEncodings::textToColor(name.toLower()), entry.value);
     }
+}
+
+void tst_ValueEncodings::everyColourReadsAsNumber_data()
+{
+    // One row for each table entry, tagged with its identifier so that a failure names the colour.
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("identifier");
+    for (const ColourEntry &entry : colourTable()) {
+        const QString name(entry.identifier);
+        QTest::newRow(qPrintable(name))
+            << QString::number(entry.value) << hexText(entry.value) << entry.value << name;
+    }
+}
+
+void tst_ValueEncodings::everyColourReadsAsNumber()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+    QFETCH(int, value);
+    QFETCH(QString, identifier);
+    QCOMPARE(ValueEncodings::textToColor(decimal), value);
+    QCOMPARE(ValueEncodings::textToColor(hex), value);
+    // A named colour given as a number is written back as its identifier.
+    QCOMPARE(ValueEncodings::colorToText(ValueEncodings::textToColor(decimal)), identifier);
 }
 
 void tst_ValueEncodings::boolToTextReadsBack()
